The mesh-transform option bar states several of its rules more than once. The column and row division slots each carry their own copy of the check that avoids a single-cell mesh, the division and filter slots each repeat the guarded canvas layout, and the constructor repeats a cast for each widget in the first row and the focus setup for OK and Cancel. A later fix can easily reach one copy and miss its twin. Please state each of these once, with the bar behaving exactly as it does today.

The mesh bar is small, but four pieces of it are written out repeatedly. `onDivX` and `onDivY` are mirror images, `applyDivisions` and `onFilterSelect` finish with the same guarded call to `layoutCanvas`, and the constructor casts eight widgets to `QWidget*` by hand and configures two buttons with the same focus policy. None of this is wrong today. The cost is that a change to any of these rules has to be made in every copy, and nothing in the code enforces that.

The division slots matter most, because their rule is subtle. When the incoming index is 0 and the other box is also at index 0, the slot does not apply the grid itself. It moves the other box to index 1, and that box's `currentIndexChanged` signal runs the other slot, which applies the grid. If one copy of this rule changed and the other did not, the result would depend on which box the user touched last, and that kind of bug is easy to overlook.

I want one function, `LeaveSingleCell`, that takes the new index and the other combo box. It returns false when there is no single cell to avoid. Otherwise it moves the other box to index 1 and returns true. Each slot then calls `applyDivisions` only on false. The boolean is important because true means that the other slot has already applied the divisions, so applying them again would set the mesh size and lay the canvas out twice. The comment on the function has to say so, since the slots no longer spell it out.

Take the columns box changing to index 0 while the rows box is at index 0. Today `onDivX(0)` sets the rows box to 1, `onDivY(1)` fails the test for 0 and calls `applyDivisions`, and the tool gets `SetMeshSize(2, 3)` once. With the shared function, `LeaveSingleCell(0, m_rows)` sets the rows box to 1. The nested `onDivY(1)` calls `LeaveSingleCell(1, m_columns)`, which returns false, so `SetMeshSize(2, 3)` runs there. The outer call then returns true and `onDivX` does nothing more.

For an ordinary choice, take the columns box going to index 4 with the rows box at index 0. Today the condition fails on the index and `applyDivisions` runs directly, giving `SetMeshSize(6, 2)`. In the new form the early return gives false and the same call follows. The early return tests `index != 0 || other->currentIndex() != 0`, the exact negation of the present condition, so an index of -1 also still goes straight to `applyDivisions`.

For the layout step I want a second function, `LayOutCanvas`, that takes the canvas record by reference and calls the callback only when it is set. A reference fits because the record comes back together with the view, so by this point it is known to exist. The remark that only the callback may be unset belongs with that function, where it covers both callers. `layoutCanvas` is a `std::function`, which can be called through a const record, so the parameter can be const.

I considered going further, with a wrapper that looks up the view, runs a passed-in change and then lays the canvas out. It would suit `applyDivisions`, but `onFilterSelect` holds the wait cursor from before the compositor's `interpolationMode` is written until after the layout. The wrapper would need an option for the cursor, or the cursor calls would have to move, and either would be harder to follow than the few lines it saves. Sharing only the layout leaves `BeginWaitCursor` and `EndWaitCursor` where they are.

In the constructor, the casts exist only because a braced list in a range-based `for` cannot deduce one element type from labels, combo boxes and check boxes. An array declared with element type `QWidget*` gives the compiler that type, and each pointer converts implicitly. The array keeps the present order, so the row looks the same. This also needs no new header.

The two buttons come from one function that creates a button with the given text and gives it `Qt::NoFocus`. I still create OK before Cancel and with the same parent, so the order of the child widgets does not change, and both go into the second row as before. The function takes the finished text instead of a text id, which leaves the `trTransform` calls in the constructor beside the rest of the bar's texts.

All the new functions can live in the unnamed namespace next to the function that builds the division boxes, so the class declaration stays as it is and `onDivX`, `onDivY` and `applyDivisions` remain callable as members. A test should drive both directions of the single-cell case and check that the boxes end at 1 x 2 and 2 x 1 cells with exactly one layout each. It should also choose a filter on a canvas whose `layoutCanvas` is empty and check that the compositor still gets the mode.

@@ -40,6 +40,34 @@
     // slot.
     box->setCurrentIndex(3);
     return box;
+}
+
+// A button that does not take the keyboard focus when it is clicked.
+QPushButton* NoFocusButton(QWidget* parent, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// With both division boxes at index 0 the mesh would be a single cell. If index, the new index of
+// one box, leads to that, the other box moves to index 1 and the result is true: the other box's
+// own signal has then applied the divisions, and the caller must not apply them again. The two
+// slots cannot call each other endlessly, because the second one receives index 1.
+bool LeaveSingleCell(int index, QComboBox* other)
+{
+    if (index != 0 || other->currentIndex() != 0)
+        return false;
+    other->setCurrentIndex(1);
+    return true;
+}
+
+// For a record through which a view was found, so it needs no null test; only the callback may be
+// unset.
+void LayOutCanvas(const TCanvasRecord& canvas)
+{
+    if (canvas.layoutCanvas)
+        canvas.layoutCanvas();
 }
 
 }  // namespace
@@ -69,17 +97,14 @@
     m_symmX = new QCheckBox(trTransform(17), this);
     m_symmY = new QCheckBox(trTransform(18), this);
     m_lock = new QCheckBox(trTransform(19), this);
-    for (QWidget* w : {static_cast<QWidget*>(columnLabel), static_cast<QWidget*>(m_columns),
-                       static_cast<QWidget*>(rowLabel), static_cast<QWidget*>(m_rows),
-                       static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_symmX),
-                       static_cast<QWidget*>(m_symmY), static_cast<QWidget*>(m_lock)})
+    QWidget* const row1Widgets[] = {columnLabel, m_columns, rowLabel, m_rows,
+                                    m_filter, m_symmX, m_symmY, m_lock};
+    for (QWidget* w : row1Widgets)
         row1->addWidget(w);
 
     row2->addStretch();
-    auto* ok = new QPushButton(trTransform(1), this);
-    auto* cancel = new QPushButton(trTransform(2), this);
-    ok->setFocusPolicy(Qt::NoFocus);
-    cancel->setFocusPolicy(Qt::NoFocus);
+    auto* ok = NoFocusButton(this, trTransform(1));
+    auto* cancel = NoFocusButton(this, trTransform(2));
     row2->addWidget(ok);
     row2->addWidget(cancel);
 
@@ -95,25 +120,17 @@
     connect(m_lock, &QCheckBox::clicked, this, [this](bool on) { onCheckLock(on); });
 }
 
-// With both boxes at index 0 the mesh would be a single cell, so the rows move to index 1, giving
-// 1 x 2 cells. That runs onDivY(1), which ends in SetMeshSize(2, 3); calling applyDivisions() here
-// as well would apply the grid twice.
+// A single cell becomes 1 x 2 cells here: the rows move, and onDivY(1) ends in SetMeshSize(2, 3).
 void WidgetTransformMesh::onDivX(int index)
 {
-    if (index == 0 && m_rows->currentIndex() == 0)
-        m_rows->setCurrentIndex(1);  // its own signal applies the divisions
-    else
+    if (!LeaveSingleCell(index, m_rows))
         applyDivisions();
 }
 
-// The mirror case gives 2 x 1 cells and SetMeshSize(3, 2) through onDivX(1). The two slots cannot
-// call each other endlessly, because the second one receives index 1, fails the test for 0 and
-// applies.
+// The mirror case gives 2 x 1 cells and SetMeshSize(3, 2) through onDivX(1).
 void WidgetTransformMesh::onDivY(int index)
 {
-    if (index == 0 && m_columns->currentIndex() == 0)
-        m_columns->setCurrentIndex(1);
-    else
+    if (!LeaveSingleCell(index, m_columns))
         applyDivisions();
 }
 
@@ -126,10 +143,7 @@
     // A side of n cells has n + 1 points and its index is n - 1, hence the + 2: the starting index
     // 3 means 4 cells and 5 points.
     view->GetTransformTool().SetMeshSize(m_columns->currentIndex() + 2, m_rows->currentIndex() + 2);
-    // The canvas needs no null test, since a view was found through it; only the callback may be
-    // unset.
-    if (canvas->layoutCanvas)
-        canvas->layoutCanvas();
+    LayOutCanvas(*canvas);
 }
 
 void WidgetTransformMesh::onButtonOk()
@@ -156,8 +170,7 @@
     AppContext().meshFilter = index;
     BeginWaitCursor();
     view->GetCompositor().interpolationMode = uint32_t(index < 0 ? 0 : index);
-    if (canvas->layoutCanvas)
-        canvas->layoutCanvas();
+    LayOutCanvas(*canvas);
     EndWaitCursor();
 }
 
